The JSON answers repeat their own rules by hand. The five counts that entries and rows share are spelt out twice. The choice to leave out a missing status, an empty uniqueId or empty remarks is coded separately for each key, so these copies can drift apart. The import answer also holds its whole task array twice while it is being written, which is wasteful for a long history. Please state the shared counts and these omission rules once each, and build the task array without the second copy. Scripts read this output, so the JSON must stay exactly as it is.

I start with what has to stay fixed. The header that declares the asJSON overloads promises JSON indented by two blanks, with a line feed at the end and an absent key for an absent value. Session.h writes the string from asJSON straight to the output when JSON is asked for, so whatever these functions return is what a script reads. The work is therefore a restructuring of how the values are built, with the same text as the result.

The first repetition is in the counts. figures for ImportReport::Entries and figures for ImportReport::Rows both spell out added, changed, removed, left and passedOver, each paired with a string key. The only difference is afterToday, which the comment above the first overload says rows lack. If a sixth shared count arrives, or a key is mistyped in one of the two lists, nothing in the code connects them. An import answer would then use two vocabularies for the same idea.

I want one function that writes the five common counts for either type. A template, commonFigures, suits this, because both structures offer the same member names and I do not need to know whether they are related by inheritance. The alternative is to have the Entries overload build a Rows value and pass it on. That would copy five members by hand again, which only moves the repetition to another place. The two figures overloads stay, so the calls that write notes, parts and entries do not change.

The Entries overload then takes the common object and sets afterToday on it. This puts afterToday in after the other keys, whereas today it is the last pair in the initializer list. Neither order reaches the output, because nlohmann::json keeps object keys in a sorted map by default. The dump gives added, afterToday, changed, left, passedOver, removed in both cases.

An example makes this concrete. Take entries with added 3, changed 1, removed 0, left 40, passedOver 0 and afterToday 2. The present initializer list gives an object with those six keys and values. With the new lines, commonFigures gives the five shared keys and the assignment supplies afterToday as 2, so the object is equal and its text is the same. A Rows value with the same first five numbers gives five keys and no afterToday, both before and after.

The second repetition is the omission rule. The status of a past-day marking is written only when it is present. A task's uniqueId and remarks, and the remarks of the whole import, are written only when they are not empty. Each of these is an if statement that names the value twice and the key once, so a slip such as testing one member and writing another would compile without complaint.

There are really two rules here, and I keep them apart. putPresent tests the value in a boolean context and writes what it points to, which is how status is handled today. putUnlessEmpty calls empty() and writes the value itself, which is how the strings and remarks are handled today. One function with a compile-time branch could cover both, but then a reader would have to work out which test applies to which member. Two short names say it at the call.

Both helpers take the value as a template parameter. The remarks of a task and of the report are probably lists of strings and uniqueId is probably a string, but the helper only needs empty() and a conversion to JSON, and the present lines already use both. The same holds for status, which today is already tested and dereferenced. So the helpers demand nothing of these types that the code does not demand now. The key is a const char*, because the string literals used as keys today index a json object in the same way.

Two conditions stay as they are. The check on marked.pastDay guards a block that writes day as well as status, so it is more than a single omitted key. The check on answer.outcome.processed passes the report through figures before it is stored, so putPresent would try to convert the wrong type. Stretching the helper with a conversion argument for that one case would make it harder to read than the if statement it replaces.

The third problem is the copy. The import overload fills a local array called tasks and then names it in the initializer list of answered. Because tasks is an lvalue there, nlohmann::json copies the array, and the local one lives on until the function returns. While text dumps the answer, each task therefore exists twice as a JSON tree, with its title, its three objects of counts and any remarks. For a history with hundreds of tasks, that is memory spent on nothing.

Calling std::move on tasks inside the initializer list would be the smallest cure. I prefer to move the loop into its own function, importedTasks, and call it right in the list. Its result is a temporary, which the library moves into place, so no emptied variable remains in scope for later code to use by mistake. It also leaves the overload with the report's totals and its optional keys, while the layout of a single task has a place of its own.

One edge case needs care in that function. An import without tasks must still give an empty array under the tasks key. A default-constructed json value would dump as null, so importedTasks starts from json::array(), just as the loop does today. A task with the title Read, an empty uniqueId and empty remarks gives title, outcome, entries, notes and parts, under the present lines as well as the new ones. With a uniqueId of a1 it gains that one key, again in both.

Tests should pin the output rather than the helpers, which sit in the unnamed namespace. I would compare the full text for an import with one bare task and one task that has a uniqueId and remarks, and check that afterToday appears under entries but not under notes or parts when these are row counts, as they probably are. An import without tasks should show an empty array. A past-day marking without a status should have day and no status key. Each of these expectations already holds for the present code, so the same tests can run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns each kind of answer into indented JSON text: habit summaries and reports go through
- * nlohmann::json, and small helpers give the counts of process and import reports and the names of
- * import outcomes. Each asJSON overload ends in text, so all answers share one layout and a
- * trailing newline.
+ * nlohmann::json, and small helpers give the counts of process and import reports, the names of
+ * import outcomes and the tasks of an import, and leave out values that are absent or empty. Each
+ * asJSON overload ends in text, so all answers share one layout and a trailing newline.
  */
 #include <HabitraCLI/Answers.h>
 
@@ -18,24 +18,41 @@
 // valid UTF-8 are replaced instead of making dump throw.
 std::string text(const json& value) { return value.dump(2, ' ', false, json::error_handler_t::replace) + "\n"; }
 
+// Writes what the value holds under the key; an absent value is an absent key.
+template <typename Value>
+void putPresent(json& object, const char* key, const Value& value) {
+  if (value) object[key] = *value;
+}
+
+// Writes a string or a list under the key; an empty one is an absent key.
+template <typename Value>
+void putUnlessEmpty(json& object, const char* key, const Value& value) {
+  if (!value.empty()) object[key] = value;
+}
+
 json figures(const ProcessReport& report) {
   return {
       {"tasks", report.tasks}, {"changed", report.changed}, {"filledIn", report.filledIn}, {"removed", report.removed}};
 }
 
+// The counts that entries and rows have in common.
+template <typename Counts>
+json commonFigures(const Counts& counts) {
+  return {{"added", counts.added},
+          {"changed", counts.changed},
+          {"removed", counts.removed},
+          {"left", counts.left},
+          {"passedOver", counts.passedOver}};
+}
+
 // Entry counts carry afterToday, which row counts lack.
 json figures(const ImportReport::Entries& entries) {
-  return {{"added", entries.added}, {"changed", entries.changed},       {"removed", entries.removed},
-          {"left", entries.left},   {"passedOver", entries.passedOver}, {"afterToday", entries.afterToday}};
+  json written = commonFigures(entries);
+  written["afterToday"] = entries.afterToday;
+  return written;
 }
 
-json figures(const ImportReport::Rows& rows) {
-  return {{"added", rows.added},
-          {"changed", rows.changed},
-          {"removed", rows.removed},
-          {"left", rows.left},
-          {"passedOver", rows.passedOver}};
-}
+json figures(const ImportReport::Rows& rows) { return commonFigures(rows); }
 
 std::string_view name(ImportReport::Outcome outcome) {
   switch (outcome) {
@@ -46,6 +63,22 @@
   }
   // Reached only for an outcome value outside the listed cases.
   return "unknown";
+}
+
+// One object for each task of the import; an import without tasks gives an empty array, not null.
+json importedTasks(const ImportReport& report) {
+  json tasks = json::array();
+  for (const ImportReport::Task& task : report.tasks) {
+    json written{{"title", task.title},
+                 {"outcome", name(task.outcome)},
+                 {"entries", figures(task.entries)},
+                 {"notes", figures(task.notes)},
+                 {"parts", figures(task.parts)}};
+    putUnlessEmpty(written, "uniqueId", task.uniqueId);
+    putUnlessEmpty(written, "remarks", task.remarks);
+    tasks.push_back(std::move(written));
+  }
+  return tasks;
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
     // Day and status appear only for a marking on a past day, and status only when it is present.
     if (marked.pastDay) {
       written["day"] = marked.pastDay->day;
-      if (marked.pastDay->status) written["status"] = *marked.pastDay->status;
+      putPresent(written, "status", marked.pastDay->status);
     }
     habits.push_back(std::move(written));
   }
@@ -86,28 +119,16 @@
 
 std::string asJSON(const ImportedHistory& answer) {
   const ImportReport& report = answer.outcome.report;
-  json tasks = json::array();
-  for (const ImportReport::Task& task : report.tasks) {
-    json written{{"title", task.title},
-                 {"outcome", name(task.outcome)},
-                 {"entries", figures(task.entries)},
-                 {"notes", figures(task.notes)},
-                 {"parts", figures(task.parts)}};
-    // uniqueId and remarks are left out when empty rather than written as empty values.
-    if (!task.uniqueId.empty()) written["uniqueId"] = task.uniqueId;
-    if (!task.remarks.empty()) written["remarks"] = task.remarks;
-    tasks.push_back(std::move(written));
-  }
   // Totals come from the report's entries, notes and parts calls, while pages, categories and
   // settings are read from fields.
-  json answered{{"tasks", tasks},
+  json answered{{"tasks", importedTasks(report)},
                 {"entries", figures(report.entries())},
                 {"notes", figures(report.notes())},
                 {"parts", figures(report.parts())},
                 {"pages", figures(report.pages)},
                 {"categories", figures(report.categories)},
                 {"settings", figures(report.settings)}};
-  if (!report.remarks.empty()) answered["remarks"] = report.remarks;
+  putUnlessEmpty(answered, "remarks", report.remarks);
   // processed appears only when the outcome carries a process report.
   if (answer.outcome.processed) answered["processed"] = figures(*answer.outcome.processed);
   return text(answered);
